The stall watch can be made with a limit other than its default, and the program allows a shortened one, but the table of stall cases checks the default alone. Add cases for a shorter and a longer limit, so that a watch ignoring its given limit fails the test.

The loop over the table makes each watch as `WorkerStallWatch watch;`, so every row runs with the default limit, `kStalledMs`, which is 45000 ms. The constructor also takes a limit in milliseconds, and the program documents an environment variable that may shorten it to as little as 1000 ms. If `Stalled` compared the elapsed time with `kStalledMs` instead of the limit it was given, every row of this table would still pass. That is the gap I want to close.

I give each row its own limit, defaulting to `kStalledMs`, and make the watch with it. The existing rows name no limit, so they keep their present meaning. A separate test with its own loop would also work, but it would repeat the `Look` handling and the failure message that the table already has. I put the new field last and use 1000 ms for the short rows, because that is the smallest value the environment variable accepts.

Take a status text that stands at "a" while the worker is awaited from time 0. With a 1000 ms limit, the new row expects false at 999 and true at 1000. A watch that ignored its argument would answer false at 1000 and fail there. With a limit of 90000 ms, the answer must be false at 45000 and at 89999, then true at 90000. The same faulty watch would answer true at 45000, so the error shows in both directions.

The rest of the watch's contract should hold under another limit too. After a report at 1000, a text that still stands at 45000 must not be reported again. A new text at 1001 starts the count again, so 2000 is still too early and 2001 is the next report. When the I/O count last moves at 1000, the stall comes at 2000. These expectations follow the pattern of the default rows, so I expect them to pass with the watch as it stands.

@@ -425,9 +425,11 @@
     bool disk = false;
     bool known = true;  // the worker's process was looked at
   };
+  constexpr int64_t kShort = 1000;
   const struct {
     const char* what;
     std::vector<Look> looks;
+    int64_t limit = WorkerStallWatch::kStalledMs;  // the one the watch is made with
   } cases[] = {
       {"moving while awaited", {{"a", true, 0, false}, {"b", true, kLimit, false}, {"c", true, 2 * kLimit, false}}},
       {"standing while nobody waits", {{"a", false, 0, false}, {"a", false, 2 * kLimit, false}}},
@@ -444,9 +446,25 @@
                           {"a", true, 3 * kLimit, true, 5}}},
       {"first looked at once standing", {{"a", true, 0, false, 0, false, false},
                                          {"a", true, kLimit, true, 500}}},
+      {"standing under a shorter limit", {{"a", true, 0, false}, {"a", true, kShort - 1, false},
+                                          {"a", true, kShort, true}, {"a", true, kLimit, false}},
+       kShort},
+      {"moved again under a shorter limit", {{"a", true, 0, false}, {"a", true, kShort, true},
+                                             {"b", true, kShort + 1, false},
+                                             {"b", true, 2 * kShort, false},
+                                             {"b", true, 2 * kShort + 1, true}},
+       kShort},
+      {"reading slowly under a shorter limit", {{"a", true, 0, false, 100},
+                                                {"a", true, kShort, false, 200},
+                                                {"a", true, 2 * kShort, true, 200}},
+       kShort},
+      {"standing under a longer limit", {{"a", true, 0, false}, {"a", true, kLimit, false},
+                                         {"a", true, 2 * kLimit - 1, false},
+                                         {"a", true, 2 * kLimit, true}},
+       2 * kLimit},
   };
   for (const auto& c : cases) {
-    WorkerStallWatch watch;
+    WorkerStallWatch watch(c.limit);
     for (const Look& look : c.looks) {
       const platform::ProcessActivity activity{look.known, look.io, look.disk};
       EXPECT_EQ(watch.Stalled(look.text, activity, look.owed, look.at), look.stalled)
